The queue benchmark always runs every measurement, so someone tuning the queue file save has to sit through the burst runs against simulated servers first. Let the benchmarks to run be named on the command line. Without names everything runs as today, and an unknown name is refused.

At present main constructs the QApplication and then calls benchBurst twice, benchTicks twice, benchFile and benchSchedules, whatever arguments it gets. The two burst runs come first and work against simulated servers at the operating intervals, so they are probably the slowest part. Anyone who changes only the file format or the tick pays for them each time. The measurements already sit in separate functions that take the folder, so main is the only code that has to choose.

I use four names, burst, ticks, file and schedules, one for each function. The false and true variants of benchBurst and benchTicks stay together, because each pair is meant to be compared. A switch that merely skips the bursts would be smaller, but it would not help someone who wants the schedules alone. The chosen benchmarks keep the fixed order of main rather than the order of the arguments. This matters because Clock::setSource has to come after the bursts, which need real time to pass, and before the other three. That call stays unconditional, so file or schedules alone still gets the fixed kNow.

With no arguments, the list of chosen names is empty and all six calls happen in the present order. With the argument file, the present code still makes all six calls, while the new code makes only the benchFile call. With schedules file, benchFile runs first and benchSchedules second, and a name given twice runs its benchmark once. With a mistyped tick, the present code ignores the argument. The new code prints the unknown name and the known ones to stderr and returns 1 before anything is measured; otherwise a typing error would look like a successful run without output.

I read the names from QApplication::arguments() after the application object exists, because Qt has by then taken out its own options such as -platform, and these must not count as benchmark names. The comment at the top should list the names, since that is where a reader looks for usage. A check should pin down the run without arguments, a single name, and the exit code 1 for an unknown name.

@@ -4,6 +4,7 @@
 // time an entry for one server goes out behind a burst of 3,000 entries for another; and of 200
 // recurring schedules over 30 servers: the planning at start-up, and the tick of the schedules
 // with the scheduler's over the runs they queued.
+// Arguments name the benchmarks to run (burst, ticks, file, schedules); without any, all run.
 #include "base/Clock.h"
 #include "base/ProgramState.h"
 #include "commands/CommandQueue.h"
@@ -304,13 +305,32 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("burst"), QStringLiteral("ticks"),
+                               QStringLiteral("file"), QStringLiteral("schedules")};
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     QTemporaryDir dir;
-    benchBurst(dir.path(), false);
-    benchBurst(dir.path(), true);
+    if (wanted(QStringLiteral("burst"))) {
+        benchBurst(dir.path(), false);
+        benchBurst(dir.path(), true);
+    }
     Clock::setSource([] { return kNow; });
-    benchTicks(dir.path(), false);
-    benchTicks(dir.path(), true);
-    benchFile(dir.path());
-    benchSchedules(dir.path());
+    if (wanted(QStringLiteral("ticks"))) {
+        benchTicks(dir.path(), false);
+        benchTicks(dir.path(), true);
+    }
+    if (wanted(QStringLiteral("file")))
+        benchFile(dir.path());
+    if (wanted(QStringLiteral("schedules")))
+        benchSchedules(dir.path());
     return 0;
 }
